The pixel format tests use only channels of 5 to 10 bits, although PixelFormat promises to serve any channel of 1 to 16 bits. Nothing pins the two ends of that range. A refusal one bit above it, with the mask still inside a 32-bit pixel, is not pinned either, nor is a layout with the direct-drawing shifts but a wrong width. Please cover these, including the pixel values at both ends. Please also check, for every 8-bit value, that each channel stays inside its own mask, so that a mistake there cannot quietly tint the neighbouring channels.

The PixelFormat header makes a general promise: a mask that is one run of 1 to 16 bits is served, and Pixel sets bits only inside the three masks. The tests check that promise through real visuals. The worked arithmetic above the value cases covers 5, 6 and 10 bits, and the two Depth24 layouts add 8. The stated limits, 1 and 16, are therefore never reached, and an off-by-one in the width check could go unnoticed.

I need masks that sit exactly on those limits. For the narrow end I take 0x4, 0x2 and 0x1, one bit for each channel. For the wide end I take red 0xFFFF0000, which is bits 16 to 31, and leave green and blue at 0xFF00 and 0xFF. The second layout fills a 32-bit pixel completely without any overlap, so its expected value is still easy to read by eye. I give both layouts names beside the visuals, because several tests need them, and a comment says that they exist for the limits and not for a display.

The one-bit layout is also the sharpest rounding check available. The formula gives v * 1 / 255, so 127 is 0.498 and must become 0, while 128 is 0.502 and must become 1. With all three channels at 127 the pixel is 0, and with all three at 128 it is 7. An implementation that truncates would give 0 for 128 as well. One that rounds up would give 7 for 127. No exact tie can occur, because 255 is odd, so the expected values do not depend on a tie rule.

The sixteen-bit channel has a convenient property: 65535 / 255 is exactly 257, so an 8-bit value is simply repeated in both bytes. For the inputs 0x12, 0x34 and 0x56, red becomes 0x1212, green and blue stay as they are, and the pixel is 0x12123456. White becomes 0xFFFFFFFF. Today the widest arithmetic in the value cases is the ten-bit one, where 128 becomes 514. The new values also exercise the top bit of the pixel, which the depth 30 white, 0x3FFFFFFF, does not reach.

The wide layout closes a gap in the Bgrx test too. Depth24Rgb is refused because red and blue have changed places, and Depth30 has its red at bit 20 instead of bit 16. Depth16 packs 5-6-5, so its shifts differ as well. A Bgrx that compared only shifts would pass all three refusals. The wide red mask starts at bit 16, with green at 8 and blue at 0, so only its width tells it apart from the accepted layout. It must be refused, because the header describes Bgrx as B, G, R, X bytes, and here red occupies the X byte as well. The comment above that test counts three refusals, so it has to change to four and name the new ground.

For the width limit I want a test of its own with both sides in one place. The two limit layouts must be served, and a mask of seventeen bits must not be. The refused mask should differ in width alone, so it has to remain one run inside 32 bits. Red 0xFFFF8000 covers bits 15 to 31, and green shrinks to 0x7F00 so that the masks do not overlap. I add the mirrored case with blue 0x1FFFF, which starts at bit 0, so that the limit is checked at the bottom of the pixel and on another channel.

Containment is a statement about all inputs, so a handful of value cases is weak evidence for it. I sweep the values 0 to 255 for each channel with the other two at zero, and require that no bit falls outside that channel's mask. Zero must place nothing, so a stray bit can only come from the channel under test or from a channel that wrongly contributes at zero. Over six layouts that is 1536 rounds of three cheap calls.

Containment alone would be satisfied by a Pixel that always returned 0. For that reason the sweep also asks that 255 in one channel gives exactly that channel's mask. For Depth30 with only red at 255 this means 0x3FF00000. Comparing against the mask itself avoids a second table of expected numbers.

I considered recomputing the rounded value inside the sweep and comparing every result with it. That would repeat the formula in the test, and a misunderstanding could then be copied to both sides. Literal cases at the critical points, combined with a property that needs no formula, are easier to trust. I also considered adding the sweep to the parameterised suite, but several of its cases share the same masks, so the same loop would run repeatedly for no gain.

A failure inside a loop needs context, so each round carries a trace with the red mask and the input value. The red mask is enough to identify the layout, because it differs in all six. The loop runs over a braced list, so I include initializer_list directly. The loop counter is an int, because a std::uint8_t counter would wrap before the condition could end the loop. PixelFormat itself needs no change, since every expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,10 @@
 // The widths are those of Depth24 with red and blue changing places, so only a check of the shifts
 // can tell the two apart.
 constexpr ChannelMasks Depth24Rgb{0x0000FF, 0x00FF00, 0xFF0000};
+// These two stand for no particular display: they hold the narrowest and the widest channel that is
+// served. WideRed has the shifts of Depth24, so only a check of the widths can tell those two apart.
+constexpr ChannelMasks OneBit{0x4, 0x2, 0x1};
+constexpr ChannelMasks WideRed{0xFFFF0000, 0x0000FF00, 0x000000FF};
 
 struct PixelCase {
   const char* name;
@@ -47,6 +52,8 @@
 
 // 5 bits: 128 * 31 / 255 = 15.56 -> 16; 6 bits: 128 * 63 / 255 = 31.62 -> 32;
 // 10 bits: 128 * 1023 / 255 = 513.5 -> 514 (half up), 1 * 1023 / 255 = 4.01 -> 4.
+// 1 bit: 127 / 255 = 0.498 -> 0, 128 / 255 = 0.502 -> 1;
+// 16 bits: 65535 / 255 = 257 exactly, so the value is repeated in both bytes.
 INSTANTIATE_TEST_SUITE_P(
     Visuals, PixelValueTest,
     ::testing::Values(
@@ -60,16 +67,31 @@
         PixelCase{"Depth16GreenRoundsUp", Depth16, 0, 3, 0, 1u << 5},
         PixelCase{"Depth30White", Depth30, 255, 255, 255, 0x3FFFFFFF},
         PixelCase{"Depth30MiddleGrey", Depth30, 128, 128, 128, (514u << 20) | (514u << 10) | 514u},
-        PixelCase{"Depth30One", Depth30, 1, 1, 1, (4u << 20) | (4u << 10) | 4u}),
+        PixelCase{"Depth30One", Depth30, 1, 1, 1, (4u << 20) | (4u << 10) | 4u},
+        PixelCase{"OneBitBelowHalf", OneBit, 127, 127, 127, 0},
+        PixelCase{"OneBitAboveHalf", OneBit, 128, 128, 128, 7},
+        PixelCase{"WideRedRepeatsTheByte", WideRed, 0x12, 0x34, 0x56, 0x12123456},
+        PixelCase{"WideRedWhite", WideRed, 255, 255, 255, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three refusals have different grounds: Depth24Rgb has the right widths at the wrong shifts,
-// while the other two have channels that are not 8 bits wide.
+// The four refusals have different grounds: Depth24Rgb has the right widths at the wrong shifts,
+// WideRed has the right shifts but a red that also takes the X byte, and the other two have no
+// channel that is 8 bits wide.
 TEST(PixelFormat, OnlyTheBgrxLayoutIsDrawnDirectly) {
   EXPECT_TRUE(PixelFormat(Depth24).Bgrx());
   EXPECT_FALSE(PixelFormat(Depth24Rgb).Bgrx());
   EXPECT_FALSE(PixelFormat(Depth16).Bgrx());
   EXPECT_FALSE(PixelFormat(Depth30).Bgrx());
+  EXPECT_FALSE(PixelFormat(WideRed).Bgrx());
+}
+
+TEST(PixelFormat, ChannelsOfOneToSixteenBitsAreServed) {
+  EXPECT_TRUE(PixelFormat(OneBit).Served());
+  EXPECT_TRUE(PixelFormat(WideRed).Served());
+  // One bit too many, at the top of the pixel and at the bottom. Both masks are single runs inside
+  // 32 bits and overlap no other, so the width is the only ground for refusing them.
+  EXPECT_FALSE(PixelFormat({0xFFFF8000, 0x7F00, 0xFF}).Served());
+  EXPECT_FALSE(PixelFormat({0xFF000000, 0xFE0000, 0x1FFFF}).Served());
 }
 
 TEST(PixelFormat, MasksThatAreNoSingleRunAreNotServed) {
@@ -85,5 +107,24 @@
   EXPECT_TRUE(PixelFormat(Depth16).Served());
 }
 
+// A bit outside the mask would tint a neighbouring channel, so every value is tried.
+TEST(PixelFormat, EachChannelStaysInsideItsMask) {
+  for (const ChannelMasks& masks : {Depth24, Depth16, Depth30, Depth24Rgb, OneBit, WideRed}) {
+    const PixelFormat format(masks);
+    ASSERT_TRUE(format.Served());
+    for (int i = 0; i <= 255; ++i) {
+      SCOPED_TRACE(::testing::Message() << "red mask " << masks.red << ", value " << i);
+      const auto v = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(format.Pixel(v, 0, 0) & ~masks.red, 0u);
+      EXPECT_EQ(format.Pixel(0, v, 0) & ~masks.green, 0u);
+      EXPECT_EQ(format.Pixel(0, 0, v) & ~masks.blue, 0u);
+    }
+    // Pixels that are always 0 would pass the loop, so full intensity has to fill the whole mask.
+    EXPECT_EQ(format.Pixel(255, 0, 0), masks.red);
+    EXPECT_EQ(format.Pixel(0, 255, 0), masks.green);
+    EXPECT_EQ(format.Pixel(0, 0, 255), masks.blue);
+  }
+}
+
 }  // namespace
 }  // namespace app::x11
